The port facade tests stop where a port's device goes away. They check reading, sending, closing and refused ports, but nothing pins down what a port answers after its scale is unplugged, whether the caller can learn the reason, or whether the port can be brought back. A lost link looks like a quiet line in the returned text, so a regression there would go unnoticed. Please cover the loss of a serial device, its effect on another port, reopening and fresh set-up afterwards, and confirm that healthy, quiet, closed and never initialised ports are not reported as lost.

The present tests take a port through opening, reading, sending and closing, always with the scale still attached. The nearest they come to trouble on a live port is a quiet line: ReadReceived on port 1 returns a zero byte followed by spaces, and a received count of 0 marks that text as filler. Nothing there unplugs the scale, so the facade's behaviour on a dead device is unchecked in these cases.

That gap matters because of how the facade is specified. On a lost link the operations keep their ordinary answers: reads give filler and sends are dropped. LinkLost is the one place where the caller learns that the device is gone. If LinkLost broke and always returned nullopt, the present checks would still pass, and an unplugged adapter would look like a scale with nothing to say.

The pseudo-terminal already offers what I need. CloseMaster makes the program's side hang up, which is how an unplugged USB adapter looks to the program. This keeps the tests on real devices, as the file's opening comment promises, and avoids a fake driver that would only confirm my own assumptions. I extend that opening comment so that it also mentions loss and reopening.

The alias PortFacadeTest = PortTest becomes a small class derived from PortTest, with three helpers. Lose closes the master, reads one character and asserts that nothing arrived and that a loss is recorded. The read is necessary, because the serial device learns of the hang-up through the read that finds it. Checking LinkLost straight after CloseMaster would probably depend on whether the query itself touches the device.

The other two helpers control whether the device can be opened again. Merely closing the master leaves a link named com1 that leads to a dead terminal, and I do not want the result to depend on how such a link is resolved. On some machines the lookup could conceivably fall through to a real serial port. BlockDevice therefore removes the link and puts a directory in its place, so the open must fail. ReplugScale removes the directory and links in a new scale.

I use std::filesystem::remove for both removals, because it removes a symbolic link without following it and also removes an empty directory. One standard call thus covers both steps. The original pseudo-terminal object stays alive in the fixture after it is unplugged, so a reference to it remains valid. The replacement is a separate object with its own reference.

The first loss test makes a long read on purpose. For kLongReadCount, which is 4750 characters, ReadWaitMs gives 250 + 4750 = 5000 ms, and I pass that as the wait. The read that finds the hang-up should return at once, so I require it to finish in less than kHangSlackMs, which is 2000 ms. A read that waited out its limit would miss that bound by three seconds, while a slow build machine still has plenty of room.

That read returns a zero byte and 4749 spaces, with received set to 0. This is the same text that the present quiet-line test expects for the same count. The difference is in LinkLost: on the quiet line it must be nullopt, and on the unplugged one it must hold a reason. I add the first half to the existing quiet-line test and put the second half in the new test, so the two situations are told apart from both sides.

For the reason itself I avoid fixing a message such as "Input/output error", because the wording belongs to the system and its locale. The test requires a nonzero suite code and compares LinkFailureText with NativeErrorWords for the recorded native number. That pins the promise that people read the system's own words, without tying the test to one library's phrasing.

After the loss is found, the port must keep its handle. COM_SEND of "SI\r\n" then gives 0, because the device refuses the write, whereas the same text on a live port gives 1. COM_COUNT gives 0, INBYTE gives 0 and COM_READ of three characters gives a zero byte and two spaces. COM_CLOSE still succeeds, and it clears both the handle and the recorded reason.

Loss also has to stay with its own port. A second test sets up ports 1 and 2, loses port 1, and then sends and receives on port 2. Port 2 must report no loss and must carry bytes both ways, while port 1 remains lost. A single shared loss record in the facade would pass the one-port test but fail here.

Reopening needs two stages in one test, since a caller will normally try before the device is back. With the directory in place, ReopenLost must return false, give a nonzero code in why, leave the port without a handle and keep it lost. No key is queued, so a key wait borrowed from the ordinary set-up would end in the headless console's StarvedWait exception. Comparing three screen rows before and after also guards against a notice appearing there.

Once the new scale is linked in, the same call must succeed. The port was set up at 4800 with parity "E", which differs from the default of 9600 and no parity, so a reopening that forgot the settings would show. I read the parity from the port object, because a pseudo-terminal does not keep it, and I read the speed from the new scale as well. Handles are never reused and are handed out in rising order, so I expect a larger handle rather than an exact number, because a failed attempt might use one up.

The last new case covers the other way back: after a failed reopening, COM_INIT with 9600 and "N" must set the port up afresh, use the new speed and forget the loss. I deliberately do this after the failure, when the port has no handle, because COM_INIT on a port that has one keeps the present settings. The remaining additions are small checks in existing tests: a freshly set up port, a port closed on purpose and the opened but never initialised port 4 must report no loss. The facade itself needs no change, so these cases only record behaviour its interface already promises.

@@ -1,13 +1,17 @@
-// The port facade over the serial driver, on real pseudo-terminals.
+// The port facade over the serial driver, on real pseudo-terminals: ports in use, ports refused,
+// and ports whose device goes away and comes back.
 #include "seriallink/port_facade.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "console/keys.h"
 #include "platform/files.h"
+#include "platform/system_error.h"
 #include "seriallink/serial_driver.h"
 #include "tests/support/port_fixture.h"
 #include "tests/support/time_bounds.h"
@@ -16,8 +20,34 @@
 namespace {
 
 using seriallink_test::PortTest;
-using PortFacadeTest = PortTest;
+using testing_support::kHangSlackMs;
 using testing_support::kLongReadCount;
+
+// The link fixture, with scales that can be unplugged and plugged in again.
+class PortFacadeTest : public PortTest {
+ protected:
+  // Unplugs the scale and reads once from its port: it is a read that finds the loss.
+  static void Lose(platform::PseudoTerminal& scale, int port) {
+    scale.CloseMaster();
+    int received = -1;
+    ReadReceived(port, 1, 1000, &received);
+    ASSERT_EQ(received, 0);
+    ASSERT_TRUE(LinkLost(port).has_value());
+  }
+
+  // Puts a directory in the place of the port's device, so that opening it fails.
+  static void BlockDevice(int port) {
+    const std::string name = "com" + std::to_string(port);
+    ASSERT_TRUE(std::filesystem::remove(name));
+    ASSERT_EQ(platform::MakeDirectory(name), 0);
+  }
+
+  // Takes that directory away and links a new scale in.
+  platform::PseudoTerminal& ReplugScale(int port) {
+    EXPECT_TRUE(std::filesystem::remove("com" + std::to_string(port)));
+    return AddScale(port);
+  }
+};
 
 // A refused port must leave the mode unsettled; the first accepted one, even port 0, settles it.
 TEST_F(PortFacadeTest, OpenAcceptsPortsUpToNineAndSettlesTheModeOnce) {
@@ -37,6 +67,7 @@
   ASSERT_TRUE(COM_OPEN(1, 1000));
   ASSERT_TRUE(COM_INIT(1, 9600, "N", 8, 1));
   EXPECT_EQ(COMHANDLE(1), 256);
+  EXPECT_FALSE(LinkLost(1).has_value());
   // In serial mode the result is 1 for success, not the number of bytes; tunnel mode returns the
   // length.
   EXPECT_EQ(COM_SEND(1, "SI\r\n"), 1);
@@ -64,6 +95,7 @@
   EXPECT_TRUE(COM_CLOSE(1));
   EXPECT_EQ(COMHANDLE(1), 0);
   EXPECT_FALSE(COM_CLOSE(1));
+  EXPECT_FALSE(LinkLost(1).has_value());  // closed on purpose, not lost
   ASSERT_TRUE(COM_INIT(1, 9600, "N", 8, 1));  // afresh, with the next handle
   EXPECT_EQ(COMHANDLE(1), 257);
   EXPECT_EQ(keys_->pending_keys(), 0u);
@@ -86,11 +118,61 @@
   EXPECT_EQ(received, 0);
   EXPECT_GE(waited, std::chrono::milliseconds(40));
   EXPECT_LT(waited, std::chrono::milliseconds(ReadWaitMs(static_cast<int>(kLongReadCount))));
+  EXPECT_FALSE(LinkLost(1).has_value());  // a quiet line still stands
   ASSERT_EQ(scale.Write("\0", 1), 1);
   EXPECT_EQ(ReadReceived(1, 1, 1000, &received), std::string(1, '\0'));
   EXPECT_EQ(received, 1);
   EXPECT_EQ(ReadReceived(2, 1, 1000, &received), "");  // no handle
   EXPECT_EQ(received, 0);
+}
+
+// The port of an unplugged device keeps its handle and answers like a quiet line; only LinkLost
+// tells the two apart.
+TEST_F(PortFacadeTest, LostDeviceAnswersLikeAQuietLineAndGivesTheReason) {
+  platform::PseudoTerminal& scale = AddScale(1);
+  ASSERT_TRUE(COM_OPEN(1) && COM_INIT(1, 9600, "N", 8, 1));
+  const int handle = COMHANDLE(1);
+  scale.CloseMaster();
+  constexpr int kCount = static_cast<int>(kLongReadCount);
+  int received = -1;
+  const auto start = std::chrono::steady_clock::now();
+  // The limit of this read is 5 s, but the read that finds the loss returns at once.
+  EXPECT_EQ(ReadReceived(1, kCount, ReadWaitMs(kCount), &received),
+            std::string(1, '\0') + std::string(kLongReadCount - 1, ' '));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(received, 0);
+  EXPECT_LT(waited, std::chrono::milliseconds(kHangSlackMs));
+
+  const std::optional<platform::SystemError> lost = LinkLost(1);
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_NE(lost->code, 0);
+  EXPECT_EQ(LinkFailureText(*lost), platform::NativeErrorWords(lost->native));
+
+  EXPECT_EQ(COMHANDLE(1), handle);
+  EXPECT_EQ(COM_SEND(1, "SI\r\n"), 0);
+  EXPECT_EQ(COM_COUNT(1), 0);
+  EXPECT_EQ(INBYTE(1), 0);
+  EXPECT_EQ(COM_READ(1, 3), std::string("\0  ", 3));
+
+  EXPECT_TRUE(COM_CLOSE(1));
+  EXPECT_EQ(COMHANDLE(1), 0);
+  EXPECT_FALSE(LinkLost(1).has_value());
+}
+
+TEST_F(PortFacadeTest, LossOfOnePortLeavesTheOtherStanding) {
+  platform::PseudoTerminal& unplugged = AddScale(1);
+  platform::PseudoTerminal& standing = AddScale(2);
+  ASSERT_TRUE(COM_OPEN(1) && COM_INIT(1, 9600, "N", 8, 1));
+  ASSERT_TRUE(COM_OPEN(2) && COM_INIT(2, 9600, "N", 8, 1));
+  ASSERT_NO_FATAL_FAILURE(Lose(unplugged, 1));
+  EXPECT_FALSE(LinkLost(2).has_value());
+  EXPECT_EQ(COM_SEND(2, "SI\r\n"), 1);
+  EXPECT_EQ(Received(standing), "SI\r\n");
+  ASSERT_EQ(standing.Write("S", 1), 1);
+  int received = -1;
+  EXPECT_EQ(ReadReceived(2, 1, 1000, &received), "S");
+  EXPECT_EQ(received, 1);
+  EXPECT_TRUE(LinkLost(1).has_value());
 }
 
 // The second COM_INIT succeeds without applying 1200, "E", 7 and 2. New settings need a COM_CLOSE
@@ -176,6 +258,7 @@
     EXPECT_FALSE(COM_CLOSE(port));
     EXPECT_FALSE(COM_FLUSH(port));
   }
+  EXPECT_FALSE(LinkLost(4).has_value());  // never initialised, so nothing was lost
   EXPECT_EQ(Row(0), std::string(80, ' '));
 }
 
@@ -189,5 +272,50 @@
   EXPECT_EQ(COM_READ(1, -3), "");
 }
 
+// No key is queued: a key wait during either attempt would throw StarvedWait.
+TEST_F(PortFacadeTest, LostPortIsReopenedAsItWasSetUpOnceItsDeviceIsBack) {
+  platform::PseudoTerminal& unplugged = AddScale(1);
+  ASSERT_TRUE(COM_OPEN(1) && COM_INIT(1, 4800, "E", 8, 1));
+  const int handle = COMHANDLE(1);
+  const std::string before = Row(0) + Row(1) + Row(24);
+  ASSERT_NO_FATAL_FAILURE(Lose(unplugged, 1));
+  ASSERT_NO_FATAL_FAILURE(BlockDevice(1));
+  platform::SystemError why;
+  EXPECT_FALSE(ReopenLost(1, &why));
+  EXPECT_NE(why.code, 0);
+  EXPECT_EQ(COMHANDLE(1), 0);
+  EXPECT_TRUE(LinkLost(1).has_value());
+
+  platform::PseudoTerminal& back = ReplugScale(1);
+  ASSERT_TRUE(ReopenLost(1, &why));
+  EXPECT_FALSE(LinkLost(1).has_value());
+  EXPECT_GT(COMHANDLE(1), handle);
+  EXPECT_EQ(Row(0) + Row(1) + Row(24), before);
+  platform::SerialLineSettings held;
+  ASSERT_TRUE(LineSettingsOfHandle(COMHANDLE(1), &held));
+  EXPECT_EQ(held.parity, platform::kParityEven);
+  platform::SerialLineSettings seen;
+  ASSERT_TRUE(back.GetLineSettings(&seen));
+  EXPECT_EQ(seen.baud_rate, 4800);
+  EXPECT_EQ(COM_SEND(1, "SI\r\n"), 1);
+  EXPECT_EQ(Received(back), "SI\r\n");
+}
+
+// The failed reopening leaves the port without a handle, so COM_INIT applies its own settings.
+TEST_F(PortFacadeTest, SetUpAfreshForgetsTheLoss) {
+  platform::PseudoTerminal& unplugged = AddScale(1);
+  ASSERT_TRUE(COM_OPEN(1) && COM_INIT(1, 4800, "E", 8, 1));
+  ASSERT_NO_FATAL_FAILURE(Lose(unplugged, 1));
+  ASSERT_NO_FATAL_FAILURE(BlockDevice(1));
+  platform::SystemError why;
+  ASSERT_FALSE(ReopenLost(1, &why));
+  platform::PseudoTerminal& back = ReplugScale(1);
+  ASSERT_TRUE(COM_INIT(1, 9600, "N", 8, 1));
+  EXPECT_FALSE(LinkLost(1).has_value());
+  platform::SerialLineSettings seen;
+  ASSERT_TRUE(back.GetLineSettings(&seen));
+  EXPECT_EQ(seen.baud_rate, 9600);
+}
+
 }  // namespace
 }  // namespace seriallink
